GET /api/classes always returns every class, so a board that needs just the classes still running must fetch the closed ones too and sort them out itself. Let the request ask for open or closed classes with `open=true` or `open=false`. Without `open`, the answer stays the same.

The handler for GET /api/classes checks the teacher, then passes every record from `classes.classes()` through `class_json` into the list. It looks at no query parameter, so a board has no way to narrow the answer. Closed classes remain in the store until they are deleted or expire, so the list probably grows over a week of lessons. Each entry probably also carries the rows of a QR code, which nobody needs for a class that no longer takes students.

I filter in the handler, on `ClassRecord::open`, before `class_json` runs, so a class left out also costs no conversion to JSON. A separate route for open classes would duplicate this handler and need its own entry in the route table. A filter inside `Classes` or the store would change their interface for something only this answer needs. The parameter is read by a small helper next to `whole`, which returns `std::optional<bool>`, so that an absent parameter stays distinct from `false`.

Take two classes, one open and one closed. Today `/api/classes?open=true` lists both, because the parameter is ignored. With the filter it lists the open one, `open=false` lists the closed one, and a request without `open` still lists both in the same order. A value such as `open=1`, or an empty `open=`, is ignored today. It now throws a `Refusal` with status 400, code `field` and the message `"open" takes true or false`. I prefer that to guessing, since a mistyped value would otherwise silently give the wrong list. The code `field` is probably already in use for bad JSON fields, so the page should need no new wording, but that still has to be checked.

The parameter is read after `teacher(req)`, so a request without the teacher's cookie is still refused for that reason first, whatever `open` says. A test should pin down the three lists, an empty `classes` array when nothing matches, the 400 for another value, and the order of the two refusals.

@@ -205,6 +205,16 @@
   return "";
 }
 
+// The query parameter `name`, which takes true or false; nothing when the request does not give
+// it. Any other text, the empty one too, is refused with a 400.
+std::optional<bool> true_or_false(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  if (text != "true" && text != "false")
+    throw Refusal(400, "field", std::string("\"") + name + "\" takes true or false");
+  return text == "true";
+}
+
 std::int64_t whole(const std::string& text, const char* what) {
   std::int64_t value = -1;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -267,9 +277,12 @@
   server.Get("/api/classes",
              [&classes, teacher, settings](const httplib::Request& req, httplib::Response& res) {
                teacher(req);
+               // open=true lists the open classes, open=false the closed ones; without it, all.
+               const std::optional<bool> open = true_or_false(req, "open");
                json list = json::array();
-               for (const ClassRecord& record : classes.classes())
-                 list.push_back(class_json(record, settings));
+               for (const ClassRecord& record : classes.classes()) {
+                 if (!open || record.open == *open) list.push_back(class_json(record, settings));
+               }
                answer(res, 200, {{"classes", list}});
              });
 
